In the sliding pop-ups, Enter runs OK even when the user has moved the keyboard focus to 放弃, so someone who tabs to cancel and presses Enter stores the settings they meant to drop. While 放弃 has the focus and 确定 is enabled, Enter should cancel. With the focus elsewhere in the dialog, an Enter that reaches it should still mean 确定, and while 确定 is disabled such an Enter should still do nothing. Of these two buttons, the one Enter would press should be drawn as the default button, so the user can tell beforehand. Esc stays without effect.

Both buttons are created with setAutoDefault(false), and neither is made the default button. A QPushButton that is neither auto-default nor default does not react to Enter even when it has the focus. The key event is ignored by the button and travels up to the dialog. There keyPressEvent calls fcImageBtn1->click() for Key_Return and Key_Enter, without looking at which control has the focus.

That is right while the user is working in the body of the dialog, because Enter then means "done". It is wrong once the focus is on fcImageBtn_Del. The user sees the focus on 放弃, presses Enter and gets OK: ok() runs and the pop-up slides out. The slide-out looks the same in both cases, so nothing tells the user that the changes were kept. Space does press the focused button, which makes the difference between the two keys more confusing.

The simplest remedy would be to turn auto-default back on for both buttons. I decide against it, because Qt then chooses the default button by its own rules, and those rules cannot express what I want while OK is disabled. Auto-default buttons can also ask for more room in the layout, while the default flag alone normally does not affect the size. So setAutoDefault(false) stays, and the choice goes into one small function, enterButton. It returns cancel when cancel has the focus and OK is enabled, and OK otherwise.

The condition on OK matters because of how Qt treats a focused button that gets disabled: it passes the focus to the next control, and that may well be cancel. If a pop-up disables OK while its work is running, a second, impatient Enter would land on cancel and abandon that work. With the condition, Enter still goes to fcImageBtn1, and click() on a disabled button does nothing. A user who really wants to cancel at that moment can still use Space or the mouse.

A changed meaning of Enter should also be visible. Qt already has a way to show it, the default button, so I mark the result of enterButton with setDefault(true). Setting it on one button clears it on the other push buttons of the dialog. There is a useful side effect: a focused default button handles Enter itself, so a marked cancel button is clicked before the event reaches the dialog. keyPressEvent asks the same function, so an Enter delivered directly to the dialog gives the same answer.

The mark has to follow two things, the focus and the enabled state of OK. QApplication::focusChanged would report only the first, so a mark on cancel would become wrong if OK were disabled while cancel had the focus. An event filter on the two buttons sees FocusIn, FocusOut and EnabledChange, which covers both. The class declaration stays as it is, so the filter is a small local QObject, EnterMark. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the OK button, which is created before cancel and so is destroyed first as a child of the dialog. The filter goes with it and cannot touch a deleted OK button when cancel is destroyed.

Take the ordinary case: both buttons are enabled, the focus is on fcImageBtn_Del and the user presses Enter. Under the present lines fcImageBtn1 is clicked, ok() runs and the pop-up slides out. Under the new lines enterButton returns fcImageBtn_Del, which is already marked as default, and the click on it only slides the pop-up out. Now take the same focus with fcImageBtn1 disabled. Today Enter clicks a disabled button and nothing happens. Afterwards the mark is on fcImageBtn1, cancel ignores the key, and the dialog again clicks the disabled button, so nothing happens.

Another edge case is a mouse press on 放弃 that is released outside the button. It leaves the focus there without a click, and a following Enter now cancels, which the mark shows. If a body contains an auto-default push button of its own, that button handles Enter while it has the focus, as it does today, and Qt moves the default mark to it for that time.

The settings and update pop-ups share this base class, so the behaviour reaches all of them. Callers keep the same constructor, the same public buttons and the same run(). What they could notice is Enter on a focused cancel button and the default frame. I still have to check that none of the derived classes puts the initial focus on cancel deliberately, because Enter would then cancel from the start.

A test should show the pop-up in an active window, since hasFocus() is false otherwise. It should pin four cases: Enter with the focus on cancel does not call ok(), Enter with the focus elsewhere in the body calls it once, Enter with OK disabled leaves the pop-up open, and isDefault() moves between the two buttons with the focus and with setEnabled on OK. Escape still has to leave the dialog open.

@@ -4,9 +4,12 @@
  * tick until it reaches g_.endHeight. OK runs ok() and then slides out; cancel only slides out.
  * The off-timer shrinks the dialog until its height is below 6, and closeNow then ends exec with
  * Accepted when changeTag is set. showEvent moves the slide's end position onto the screen.
+ * Of the two buttons, Enter presses cancel while cancel has the focus and OK is enabled, and OK
+ * otherwise; the one it presses is drawn as the default button.
  */
 #include "core/ui/SlidingPopup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -18,6 +21,42 @@
 #include "core/Unit_Pub_files.h"
 #include "core/ui/TSotra30.h"
 #include "platform/ui/Command.h"
+
+namespace {
+
+// The button that Enter presses. While OK is disabled this stays OK, which then ignores the
+// click: disabling a focused OK hands the focus on, possibly to cancel, and a second Enter must
+// not abandon the work that OK has started.
+QPushButton* enterButton(QPushButton* ok, QPushButton* cancel) {
+    return cancel->hasFocus() && ok->isEnabled() ? cancel : ok;
+}
+
+// Keeps the default-button mark on the button that Enter presses. It belongs to the OK button,
+// which the dialog deletes before cancel, so the filter never outlives a button it uses.
+class EnterMark : public QObject {
+public:
+    EnterMark(QPushButton* ok, QPushButton* cancel) : QObject(ok), ok_(ok), cancel_(cancel) {
+        ok_->installEventFilter(this);
+        cancel_->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::FocusIn || t == QEvent::FocusOut || t == QEvent::EnabledChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setDefault(true) takes the mark off the dialog's other push buttons.
+    void update() { enterButton(ok_, cancel_)->setDefault(true); }
+
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 SlidingPopup::SlidingPopup(TSotra30& main, const Geometry& g, const QString& objectName,
                            const QString& caption)
@@ -41,6 +80,8 @@
         b->setAutoDefault(false);
         h->addWidget(b);
     }
+    // Without auto-default Qt moves no mark between these two; EnterMark does.
+    new EnterMark(fcImageBtn1, fcImageBtn_Del);
     Timer_JSszON = new QTimer(this);
     Timer_JSszOff = new QTimer(this);
     // The pop-up slides out whatever storing did: its own boundary inside.
@@ -116,9 +157,10 @@
 }
 
 void SlidingPopup::keyPressEvent(QKeyEvent* e) {
-    // Enter takes the same path as clicking OK, slide-out included.
+    // Enter takes the same path as clicking the marked button, slide-out included. A marked
+    // button that has the focus handles Enter itself; this is for the focus elsewhere.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        fcImageBtn1->click();
+        enterButton(fcImageBtn1, fcImageBtn_Del)->click();
         return;
     }
     // No Esc: the pop-up leaves by its buttons.
